The editor benchmarks measure only one window, 900 by 600 pixels, on a display of plain density. Users can give the editor other heights, and many displays have twice the density, so a cost that grows with the pixel count goes unnoticed. Measure each of the four benchmarks in a small, a medium and a large window, and at one and two display pixels per editor pixel. The present window must stay among them. Each result's name should say which height and scale it belongs to. The longer total run is acceptable.

Everything in this benchmark program hangs on `editorWidth` and `editorHeight`, fixed at 900 and 600. `canvas()` makes an RGB image of exactly that size, `OpenEditor` hands the same height to the processor, and `groundAnew` draws the ground at the same two numbers. `openAndPaint` does likewise. No graphics context gets a transform, so one pixel of the editor is always one pixel of the image. The four results therefore describe one point, and they say nothing about how the cost grows.

That matters because the height is the editor's one free size, and everything inside follows from it. `BrushedGround` also keeps its image for a key that includes the display's pixels per panel pixel, so density is an input that the production code already knows about. At present no benchmark varies that input. A change that is cheap at 900 by 600 but expensive in a large window on a dense display would look harmless here.

I want both quantities as benchmark arguments, because the library then does the repetition and puts the values into each result's name. The alternative that the present code suggests is a second pair of constants with a second set of functions, which would duplicate four bodies. A command line option would be another way, but then nobody sees the growth unless they remember to run the program several times. With arguments, one ordinary run shows the results next to each other.

The two arguments belong together, so I put them into a small struct, `EditorWindow`, which reads them from the `benchmark::State`. It derives the width as 1.5 times the height, because the editor keeps that proportion itself. Passing a width as a third argument would only allow combinations that the editor never takes. The struct also makes the canvas and applies the scale, so the places that need a graphics context cannot disagree about either.

The canvas has to be in display pixels, while the editor goes on counting in its own. So the image is `width() * scale` by `height * scale`, and `applyScale` adds a scaling transform to the context before anything is clipped or painted. The order matters in `OpenEditor::paint`: the region is in editor coordinates, so the transform must be in place before `reduceClipRegion` is called. Otherwise, at scale 2, the clip would cover only the upper left quarter of the canvas.

Two inputs show the effect. For height 600 and scale 1, the canvas is 900 by 600, which is 540,000 pixels and the same image as today; the transform is a scale by 1 and changes no coordinate. For height 1000 and scale 2, the canvas is 3000 by 2000, which is 6,000,000 pixels, about eleven times as many. The present lines cannot produce that second case at all, since both numbers are compile-time constants.

I choose the heights 400, 600 and 1000 with the scales 1 and 2. The height of 600 keeps a result that can be compared with earlier measurements, and the other two lie clearly below and above it. All three are even, so `height * 3 / 2` gives exact widths of 600, 900 and 1500. I keep the scale an integer: fractional display scales exist, but they would bring rounding of the canvas size into a measurement that is meant to show growth. The processor's height is applied as it is, past the limits of a drag, so none of the three is silently altered by those limits.

The check in `metersMove` needs attention once the size varies. It compares `region.getNumRectangles()` with 8 and takes that as proof of two meters with two bars and two numbers each. But `juce::RectangleList` keeps its rectangles free of overlap, so it may trim, split or drop one when another is added. If rounding at some height made a bar and its number share a row of pixels, the rectangle count could differ from 8 although all eight components are there. The benchmark would then be skipped with a misleading message.

So `addLeaves` should return how many children have an area, and `metersMove` should sum those and compare the sum with 8. A child with an empty area does not count, just as the list ignores an empty rectangle today, so a bar that has lost its size is still caught. For two meters with four laid-out children each, the sum is 8 whether or not the areas touch. The error text stays true, and it now describes what is actually counted. The painted region itself is still the list, which is the right thing to clip to.

In `groundAnew` the context lives outside the loop, so the scale is applied once before it. In `openAndPaint` a fresh context is made in every iteration, so the scale has to be applied there each time, inside the measured part. That costs next to nothing beside building an editor. In `OpenEditor` the window must be declared before `image`, because the image's default initialiser asks the window for its canvas, and members are initialised in the order of declaration.

For the registration I use one generic lambda given to `Apply`, so the list of heights and scales exists once and the four benchmarks cannot drift apart. Taking the pointer as `auto*` avoids spelling out the library's internal type name. `ArgNames` makes the results read as, for instance, `fullRepaint/height:600/scale:1`. A filter for `fullRepaint` still selects them, since the library's filter is a regular expression, but a script that looks for the bare name would have to be adapted. Whether any such script exists still has to be checked. There are 24 runs instead of 4, so a full run takes noticeably longer.

No separate unit test suits this program, but its own run is a good check. All 24 names should appear, and none of the six `metersMove` results should report the error about missing bars and numbers. The results at height 600 and scale 1 should be close to the present ones, since canvas and coordinates are the same there. At a fixed height, I expect `fullRepaint` to cost more at scale 2 than at scale 1. If it did not, that would suggest that the transform does not reach the painting.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What the editor costs: opening it, painting it whole, and both meters moving. Software renderer, no
-// display.
+// What the editor costs: opening it, painting it whole, and both meters moving, each in windows of several
+// heights and on displays of plain and double density. Software renderer, no display.
 
 #include <benchmark/benchmark.h>
 #include <editor/BrushedGround.h>
@@ -16,20 +16,41 @@
 
 namespace
 {
-constexpr int editorWidth = 900, editorHeight = 600;
+/** The window that a run asks for with its two arguments. */
+struct EditorWindow
+{
+    explicit EditorWindow (const benchmark::State& state)
+        : height (static_cast<int> (state.range (0)))
+        , scale (static_cast<int> (state.range (1)))
+    {
+    }
 
-/** A canvas as a window has one. */
-juce::Image canvas()
-{
-    return { juce::Image::RGB, editorWidth, editorHeight, true, juce::SoftwareImageType() };
-}
+    /** The editor keeps this proportion at every height. */
+    int width() const { return height * 3 / 2; }
+
+    /** A canvas as the window has one, in the display's pixels. */
+    juce::Image canvas() const
+    {
+        return { juce::Image::RGB, width() * scale, height * scale, true, juce::SoftwareImageType() };
+    }
+
+    /** Lets a context on the canvas count in the editor's pixels. Comes before any clipping. */
+    void applyScale (juce::Graphics& g) const
+    {
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+    }
+
+    const int height; ///< the editor's pixels
+    const int scale;  ///< the display's pixels in one pixel of the editor
+};
 
 /** An open editor with all its controls, painted once. */
 struct OpenEditor
 {
-    OpenEditor()
+    explicit OpenEditor (const EditorWindow& windowToOpen)
+        : window (windowToOpen)
     {
-        processor.setEditorHeight (editorHeight);
+        processor.setEditorHeight (window.height);
         processor.setExpertMode (true);
         editor = std::make_unique<WideLoomAudioProcessorEditor> (&processor);
         paint (editor->getLocalBounds());
@@ -38,6 +59,7 @@
     void paint (const juce::RectangleList<int>& region)
     {
         juce::Graphics g (image);
+        window.applyScale (g);
 
         if (g.reduceClipRegion (region))
             editor->paintEntireComponent (g, true);
@@ -45,12 +67,13 @@
 
     WideLoomAudioProcessor processor;
     std::unique_ptr<WideLoomAudioProcessorEditor> editor;
-    juce::Image image = canvas();
+    const EditorWindow window; // before the image, which asks it for a canvas
+    juce::Image image = window.canvas();
 };
 
 void fullRepaint (benchmark::State& state)
 {
-    OpenEditor open;
+    OpenEditor open { EditorWindow (state) };
 
     for ([[maybe_unused]] auto _ : state)
         open.paint (open.editor->getLocalBounds());
@@ -59,35 +82,47 @@
 /** What a new size or colour scheme costs on top of the next repaint. */
 void groundAnew (benchmark::State& state)
 {
-    auto image = canvas();
+    const EditorWindow window (state);
+    auto image = window.canvas();
     juce::Graphics g (image);
+    window.applyScale (g);
 
     for ([[maybe_unused]] auto _ : state)
     {
         BrushedGround ground;
-        ground.draw (g, editorWidth, editorHeight, CrzQ7Colours::q7darkGrey);
+        ground.draw (g, window.width(), window.height, CrzQ7Colours::q7darkGrey);
     }
 }
 
-/** Everything below a component that a new reading repaints: bars and numbers. */
-void addLeaves (juce::Component& component, const juce::Component& root, juce::RectangleList<int>& region)
+/** Everything below a component that a new reading repaints: bars and numbers.
+    @returns how many of them have an area; the region's own count differs where they overlap */
+int addLeaves (juce::Component& component, const juce::Component& root, juce::RectangleList<int>& region)
 {
+    int numLeaves = 0;
+
     for (auto* child : component.getChildren())
-        region.add (root.getLocalArea (child, child->getLocalBounds()));
+    {
+        const auto area = root.getLocalArea (child, child->getLocalBounds());
+        region.add (area);
+        numLeaves += area.isEmpty() ? 0 : 1;
+    }
+
+    return numLeaves;
 }
 
 /** One tick of both timers, with all four bars and numbers changed and painted. It comes every 70 ms. */
 void metersMove (benchmark::State& state)
 {
-    OpenEditor open;
+    OpenEditor open { EditorWindow (state) };
     auto& panel = *open.editor->getMainEditor();
     juce::RectangleList<int> region;
+    int numLeaves = 0;
 
     for (auto* child : panel.getChildren())
         if (auto* meter = dynamic_cast<CrzQ7StereoVuMeterComponent*> (child))
-            addLeaves (*meter, *open.editor, region);
+            numLeaves += addLeaves (*meter, *open.editor, region);
 
-    if (region.getNumRectangles() != 8)
+    if (numLeaves != 8)
         state.SkipWithError ("there are not two meters of two bars and two numbers");
 
     float level = 0.1f;
@@ -105,22 +140,30 @@
 /** From the host's call to the first picture. */
 void openAndPaint (benchmark::State& state)
 {
+    const EditorWindow window (state);
     WideLoomAudioProcessor processor;
-    processor.setEditorHeight (editorHeight);
-    auto image = canvas();
+    processor.setEditorHeight (window.height);
+    auto image = window.canvas();
 
     for ([[maybe_unused]] auto _ : state)
     {
         const auto editor = std::make_unique<WideLoomAudioProcessorEditor> (&processor);
         juce::Graphics g (image);
+        window.applyScale (g);
         editor->paintEntireComponent (g, true);
     }
 }
 
-BENCHMARK (fullRepaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (groundAnew)->Unit (benchmark::kMillisecond);
-BENCHMARK (metersMove)->Unit (benchmark::kMillisecond);
-BENCHMARK (openAndPaint)->Unit (benchmark::kMillisecond);
+/** Every height on every scale, in the order in which EditorWindow reads them. */
+const auto inEveryWindow = [] (auto* bench)
+{
+    bench->ArgNames ({ "height", "scale" })->ArgsProduct ({ { 400, 600, 1000 }, { 1, 2 } });
+};
+
+BENCHMARK (fullRepaint)->Apply (inEveryWindow)->Unit (benchmark::kMillisecond);
+BENCHMARK (groundAnew)->Apply (inEveryWindow)->Unit (benchmark::kMillisecond);
+BENCHMARK (metersMove)->Apply (inEveryWindow)->Unit (benchmark::kMillisecond);
+BENCHMARK (openAndPaint)->Apply (inEveryWindow)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
